When the spacer controller gets a transition coordinator whose transition has already ended, it goes on treating itself as in transition, and its height stops following the keyboard until some later transition completes. It should recognise that this transition is over and resume at once, bringing the height up to date where the end of a transition would do so. Otherwise the keyboard can cover the owner's content.

holdDuring raises beingTransitioned_ and relies on the completion block given to animateAlongsideTransition to lower it again. The early return for a null coordinator shows that the danger is understood: its comment says that without a completion the updates would stay blocked. A second way to lose the completion is not handled, though. animateAlongsideTransition returns a bool, and TransitionCoordinator documents it as false once the transition has ended. The present call ignores that result, so a refused block leaves beingTransitioned_ set with nothing left to clear it.

The effect outlasts the call. As the file's opening comment says, the raised flag makes updateViewHeightIfNeededWithKeyboardInfo return early, and keyboard steps, layout passes and constraint passes all go through that method. The spacer therefore keeps its old height until another transition happens to complete. A finished coordinator is probably rare, but the interface allows for it, and nothing reports the failure when it happens.

A refusal means that the transition is over, so the right response is whatever the completion would have done. I put that work in one local lambda, endHold, which the completion calls when the blocks are accepted and holdDuring calls directly when they are refused. That way the two paths cannot drift apart, and update keeps its meaning in both. Raising the flag only after the coordinator accepts looks simpler, but it does not lower a flag that is already up. The size-change path probably raises it before it reaches holdDuring, so the refusal has to clear it explicitly. A local lambda also needs no new declaration in the header. It still captures the controller weakly, so a stored completion does not keep the controller alive.

Take a spacer with a constant of 0, a keyboard that overlaps it by 260 points, and a coordinator on which transitionDidEnd has already run. With update true, the present code gets false back, isBeingTransitioned() stays true and the constant stays 0. With the new code the flag drops before holdDuring returns and the observer's current info is measured, so the constant becomes 260. With update false, the flag drops as well but holdDuring does not measure, just as after a normal completion. For a coordinator that is still running, the call returns true, the flag stays up and the completion does the same work as today.

A test should end a coordinator with transitionDidEnd, pass it to viewWillTransitionToSize, and check that isBeingTransitioned() is false and that the constraint matches the overlap without any further event. A companion case with a live coordinator should check that the flag holds until transitionDidEnd, so that the immediate path cannot run too early. The opening comment describes the flag as lasting for the length of a transition, so I also record there what happens when that transition is already over.

@@ -3,8 +3,10 @@
  * view. Keyboard steps, constraint and layout passes and the ends of transitions all lead to
  * updateViewHeightIfNeededWithKeyboardInfo, which measures the overlap and animates the change. A
  * flag raised for the length of a transition makes that method return early, so a step arriving
- * meanwhile is picked up later from the observer, which is asked again at the end. didInit has to
- * run before the layout and transition methods, since they use the observer without checking it.
+ * meanwhile is picked up later from the observer, which is asked again at the end. A coordinator
+ * whose transition has already ended takes no more blocks; the flag then comes down at once, since
+ * no completion will follow to lower it. didInit has to run before the layout and transition
+ * methods, since they use the observer without checking it.
  */
 #include "app/kit/uikit/controllers/OVAvoidKeyboardViewController.h"
 
@@ -91,7 +93,7 @@
     }
     beingTransitioned_ = true;
     std::weak_ptr<OVAvoidKeyboardViewController> weakSelf = self<OVAvoidKeyboardViewController>();
-    coordinator->animateAlongsideTransition(nullptr, [weakSelf, update](const auto&) {
+    const auto endHold = [weakSelf, update] {
         if (auto strong = weakSelf.lock()) {
             strong->beingTransitioned_ = false;
             if (update) {
@@ -99,7 +101,15 @@
                     strong->keyboardObserver_->keyboardInfo());
             }
         }
-    });
+    };
+    const bool accepted = coordinator->animateAlongsideTransition(
+        nullptr, [endHold](const auto&) { endHold(); });
+    // Refused blocks mean that the transition is over already and the completion will never run, so
+    // its work is done here. The flag may have been up before this call, so it has to be lowered
+    // and not just left alone.
+    if (!accepted) {
+        endHold();
+    }
 }
 
 void OVAvoidKeyboardViewController::viewWillAppear(bool animated) {
